The memory card shows how much memory is installed and lists the modules, but it leaves out what the memory report says about the machine's memory as a whole: whether it can be upgraded, and whether error correction is on. Anyone assessing a unit needs both, and today has to look them up by hand. The card should show each of these when the report gives it, in plain words, between the installed amount and the modules. When no module details follow on a machine reported as upgradeable, the card's message should not suggest the memory is unified or soldered.

The memory card starts with the Installed row, which comes from physical_memory in the hardware record. After that, memorySection walks the dictionaries of SPMemoryDataType and passes over any that carry neither dimm_size nor dimm_speed. That test is right for finding modules. It also means that a dictionary describing the memory as a whole contributes nothing to the card.

On macOS, the report's outer dictionary holds two such facts: is_memory_upgradeable, normally Yes or No, and global_ecc_state, with codes such as ecc_disabled. I am taking these key names from my knowledge of the platform's report, so they should be checked against the output of a real machine. Both answer questions that the module rows do not: whether the unit can take more memory, and whether its memory is protected against bit errors.

The obvious obstacle is moduleIndexMessage. It decides that no module added a row by testing values.size() against 1, which relies on Installed being the only other row. If I put an Upgradeable row on the card and leave that test alone, a machine without module details has two rows, and the message silently disappears. The count therefore has to be measured against wherever the module rows begin.

I solve this by recording rows.size() in moduleStart just before the loop and comparing against that value. I could instead append the two new rows after the modules and compute the message before them, which would leave the test against 1 intact. However, that makes correctness depend on statement order, and it puts facts about the whole machine below a list that may be long. Counting the module dictionaries would also be wrong, because a module whose fields are all blank adds no row, and today such a card still gets the message.

The two lookups share firstReported, which goes through the dictionaries in walk order and returns the first non-empty text for a key. recursiveDictionaries gives parents before their contents, so within an entry an outer value wins over a nested one. Reading only the first entry through profile::first would be shorter, but it would miss a value that stands in a later entry or deeper down. Since profile::text falls back to the empty default for a blank text, a blank outer value does not hide a usable one further on.

The texts need a little care before they are shown. profile::text passes values through humanize, which leaves a word unchanged when it has no entry for it, and I do not want to assume that it knows ecc_disabled. So errorCorrectionText turns ecc_enabled and ecc_disabled into Enabled and Disabled, ignoring case and surrounding spaces, and returns any other wording as it came. If humanize already supplies a display word, that word simply passes through.

For upgradeability, a JSON boolean arrives as 1 or 0, because that is how profile::text renders true and false. A card row reading 1 would be useless, so upgradeableText maps yes and 1 to Yes, and no and 0 to No. An unexpected answer stays visible rather than being forced into one of the two. Both rows keep the normal state: soldered memory or memory without error correction is a property of the machine, not a fault, so neither deserves a warning.

The new row also creates a contradiction that I have to settle. With no module rows, the existing message says that unified or soldered memory may not expose individual module details. Directly under a row that says Upgradeable is Yes, that explanation is misleading. In that case moduleIndexMessage returns a neutral sentence saying that the memory report gave no individual module details. When the answer is No, missing or in some other wording, the present message stays.

Take a machine with physical_memory of 8 GB and one memory dictionary holding is_memory_upgradeable as No and global_ecc_state as ecc_disabled. Today neither dimm key is there, so the loop skips the dictionary, the card has the single row Installed with 8 GB, and the unified-memory message is attached. Afterwards the rows are Installed 8 GB, Upgradeable No and Error correction Disabled. moduleStart is 3 and the row count is still 3, so the same message appears.

Now take 16 GB installed, an outer dictionary with is_memory_upgradeable as Yes, and one nested module with dimm_size of 8 GB and dimm_speed of 2400 MHz. Today the card reads Installed 16 GB, Module 1 8 GB and Module 1 speed 2400 MHz, with no message. Afterwards Upgradeable Yes stands between Installed and Module 1. moduleStart is 2 while the list ends with four rows, so there is still no message. If the nested module is absent, the card has two rows and the neutral sentence instead of the unified-memory one.

A report with neither key yields two empty strings, which appendIfPresent drops. moduleStart is then 1, so the comparison is exactly the one made today and the card is unchanged. The signature of memorySection stays as it is, so MacInventoryService calls it as before. Readers of a section find rows by label, so rows in the middle should not disturb them, although code that takes memory rows by position would probably need checking.

Tests should pin down the two examples with their exact row order, and the upgradeable machine without modules together with its message. They should also cover is_memory_upgradeable given as true and as false, a blank outer value followed by a nested one, and an ecc code in another letter case. A module dictionary whose fields are all blank, alongside the new rows, is worth a case too, because it shows that the message depends on module rows and not on module dictionaries. Finally, a profile without either key should give the same card as today.

@@ -2,9 +2,10 @@
  * Builds the memory and internal-storage cards from the system profile. Both builders gather
  * dictionaries nested in their data types through nestedDictionaries and pick entries by the keys
  * they carry. Each then emits numbered label groups, using appendIfPresent to drop empty values.
- * memorySection starts from the installed-memory row of the hardware record and adds a message
- * when no module rows follow. drivesSection merges the NVMe and Serial ATA reports, drops repeats
- * and removable disks, and adds a message when no disk remains.
+ * memorySection starts from the installed-memory row of the hardware record, follows it with what
+ * the memory report says about the memory as a whole (upgradeable, error correction), and adds a
+ * message when no module rows come after these. drivesSection merges the NVMe and Serial ATA
+ * reports, drops repeats and removable disks, and adds a message when no disk remains.
  */
 #include "scan/StorageSections.h"
 
@@ -29,12 +30,28 @@
     return found;
 }
 
-std::optional<QString> moduleIndexMessage(const QList<InventoryValue> &values)
+// The first non-blank value of `key` among the dictionaries, or an empty text.
+QString firstReported(const QList<QJsonObject> &dictionaries, const QString &key)
 {
-    // The rows always begin with Installed, so a size of exactly 1 means no module added a row,
-    // and only then is the message attached.
-    if (values.size() != 1)
+    // Parents come before their contents, so within an entry an outer value wins over a nested one.
+    for (const QJsonObject &dictionary : dictionaries) {
+        const QString value = profile::text(dictionary, {key}, {});
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+std::optional<QString> moduleIndexMessage(const QList<InventoryValue> &values, qsizetype moduleStart,
+                                          bool upgradeable)
+{
+    // moduleStart is the number of rows ahead of the modules, so an equal size means no module
+    // added a row, and only then is a message attached.
+    if (values.size() != moduleStart)
         return std::nullopt;
+    // Memory reported as upgradeable is not soldered, so the usual explanation would mislead.
+    if (upgradeable)
+        return QStringLiteral("The memory report gave no individual module details.");
     return QStringLiteral("Unified or soldered memory may not expose individual module details.");
 }
 
@@ -44,6 +61,28 @@
     // Empty values add no row, but callers still advance their numbering.
     if (!value.isEmpty())
         rows.append({label, value, state});
+}
+
+QString upgradeableText(const QString &reported)
+{
+    // A JSON true or false is read as 1 or 0. Any other wording is shown as it came.
+    const QString answer = reported.trimmed().toLower();
+    if (answer == u"yes" || answer == u"1")
+        return QStringLiteral("Yes");
+    if (answer == u"no" || answer == u"0")
+        return QStringLiteral("No");
+    return reported;
+}
+
+QString errorCorrectionText(const QString &reported)
+{
+    // The report gives a code word. Any other wording is shown as it came.
+    const QString code = reported.trimmed().toLower();
+    if (code == u"ecc_enabled")
+        return QStringLiteral("Enabled");
+    if (code == u"ecc_disabled")
+        return QStringLiteral("Disabled");
+    return reported;
 }
 
 bool isDrive(const QJsonObject &candidate)
@@ -72,8 +111,16 @@
                                 profile::text(hardware, {QStringLiteral("physical_memory")}, profile::notReported()),
                                 State::Good}};
 
+    const QList<QJsonObject> dictionaries = nestedDictionaries(profile, QStringLiteral("SPMemoryDataType"));
+    // These describe the memory as a whole, so they stand ahead of the modules and take no number.
+    const QString upgradeable = upgradeableText(firstReported(dictionaries, QStringLiteral("is_memory_upgradeable")));
+    appendIfPresent(rows, QStringLiteral("Upgradeable"), upgradeable);
+    appendIfPresent(rows, QStringLiteral("Error correction"),
+                    errorCorrectionText(firstReported(dictionaries, QStringLiteral("global_ecc_state"))));
+    const qsizetype moduleStart = rows.size();
+
     int number = 0;
-    for (const QJsonObject &module : nestedDictionaries(profile, QStringLiteral("SPMemoryDataType"))) {
+    for (const QJsonObject &module : dictionaries) {
         // The walk includes parent dictionaries, so only those carrying dimm_size or dimm_speed
         // are treated as modules.
         if (!module.contains(u"dimm_size") && !module.contains(u"dimm_speed"))
@@ -90,7 +137,7 @@
         appendIfPresent(rows, label + QStringLiteral(" part"),
                         profile::text(module, {QStringLiteral("dimm_part_number")}, {}));
     }
-    const std::optional<QString> message = moduleIndexMessage(rows);
+    const std::optional<QString> message = moduleIndexMessage(rows, moduleStart, upgradeable == u"Yes");
     return {QStringLiteral("memory"), QStringLiteral("Memory"), QStringLiteral("memorychip"), rows, message};
 }
 
